The scene loading tests check the objects and the wake counter, but not what the engine tells its systems about a scene. Physics or navigation could be told of a scene that failed to load, or told after its objects already woke, and these tests would still pass.

Please cover this for scenes loaded from files. A good load should be announced once before anything wakes and once after, and replacing that scene should be announced too. After failed loads, systems should have heard nothing, and the active scene should still be the same one.

The failed-load test ends with three checks: `Keeper` can still be found, `Canvas` cannot, and `awakeCount()` is 0. These describe the object tree and the wake-ups. They say nothing about the other audience of a scene load, the systems added to the engine. `EngineSystem` has three hooks for scenes: `sceneEntering`, `sceneLoaded` and `sceneUnloading`. A physics or navigation system would probably build or drop its own state there.

The gap is easiest to see with a hypothetical fault. Suppose the engine called `sceneEntering` for BadBool as soon as it had a `Scene` object, and only then noticed that the build had failed. `Keeper` would still be there, `Canvas` would still be missing, and the count would still be 0, so the present checks pass. With a system listening, the record would hold "entering BadBool, 0 awake", and a check for an empty record would fail. An early `sceneUnloading` for the current scene would slip through in the same way today.

So I need a system that records these calls. I put a small `SceneWatcher` next to the fixture paths, because two tests need it and it has no use outside this file. It stores the entering and loaded calls as strings that contain the scene name and the wake count at that moment. The count matters because the header distinguishes the two hooks by exactly that: the objects are not awake yet at `sceneEntering` and are awake at `sceneLoaded`. Strings also make a mismatch readable in the test output, which a plain struct without a printer would not be.

I considered the `sceneLoaded` signal on `Engine` instead. It is raised only after a scene was entered, so it cannot show that entering comes before the wake-ups, and it cannot reveal a stray entering or unloading call. A system sees all three moments. `engine.system<SceneWatcher>()` creates the system on first use and returns a typed reference, so no cast is needed and the engine keeps ownership.

A check that a record is empty is worth little unless the record is known to fill up on a good load. That is why a successful load gets a test of its own. For Menu, with the counter set to zero just before the load, the expected record is "entering Menu, 0 awake" followed by "loaded Menu, 5 awake". The 5 depends on the Menu fixture: it is the number of its components that wake, so I say in a comment that it changes with the fixture. If the objects woke too early, the first entry would read "entering Menu, 5 awake" and the comparison would fail.

Unloading needs more care. When Menu is loaded, the engine already has an active scene, and I do not want the test to depend on whether replacing that first scene is announced. I therefore keep the unloading names in a separate list and clear it once Menu is in. Loading Other then has to leave exactly "Menu" in that list. I make no claim about whether the unloading call comes before or after the entering call of the next scene, because the hook descriptions do not fix that order.

In the failed-load test the watcher joins right after the content is installed, so it is present for each failing load. Both of its lists must be empty at the end. I also take the address of the active scene at the start and compare it at the end. Finding `Keeper` shows that the object survived, while the address shows that the scene holding it was not exchanged for another one. The comment above the test should mention the systems as well, since it sums up what a failed load must leave alone.

The existing checks in that test stay as they are, and the program itself needs no change. The new expectations follow from the documented hooks and from the rule in `SceneSource` that a failed build is thrown away and the current scene stays. What the tests pin down is the content and order of the entering and loaded calls, the announcement of a replaced scene, and silence after a failure.

@@ -30,6 +30,23 @@
 
 const std::filesystem::path kAssets = std::filesystem::path(STILLSHOT_TEST_DATA) / "fixtures" / "assets";
 const std::filesystem::path kBroken = std::filesystem::path(STILLSHOT_TEST_DATA) / "fixtures" / "broken";
+
+// Records what the engine tells its systems about scenes. The wake count at the moment of the call
+// is part of an entry, because entering and loaded differ in whether the objects are awake.
+class SceneWatcher : public engine::EngineSystem {
+public:
+    std::vector<std::string> entries;    // such as "entering Menu, 0 awake"
+    std::vector<std::string> unloading;  // scene names only
+
+    void sceneEntering(Scene& scene) override { record("entering ", scene); }
+    void sceneLoaded(Scene& scene) override { record("loaded ", scene); }
+    void sceneUnloading(Scene& scene) override { unloading.push_back(scene.name()); }
+
+private:
+    void record(const std::string& call, const Scene& scene) {
+        entries.push_back(call + scene.name() + ", " + std::to_string(content_test::awakeCount()) + " awake");
+    }
+};
 
 }  // namespace
 
@@ -185,12 +202,33 @@
     }
 }
 
+// Systems hear of a scene twice on its way in, before its objects wake and after, and once more when
+// another scene takes its place.
+TEST(SceneFileLoader, systems_hear_of_a_scene_before_and_after_it_wakes_and_when_it_is_replaced) {
+    content_test::testRegistry();
+    Engine engine;
+    ASSERT_TRUE(engine::content::installContent(engine, kAssets));
+    auto& watcher = engine.system<SceneWatcher>();
+    content_test::awakeCount() = 0;
+    ASSERT_TRUE(engine.loadScene("Menu"));
+    // The 5 is the number of components that wake in the Menu fixture, and changes with it.
+    EXPECT_EQ(watcher.entries,
+              (std::vector<std::string>{"entering Menu, 0 awake", "loaded Menu, 5 awake"}));
+
+    // Menu itself took the place of the engine's first scene, which is of no interest here.
+    watcher.unloading.clear();
+    ASSERT_TRUE(engine.loadScene("Other"));
+    EXPECT_EQ(watcher.unloading, std::vector<std::string>{"Menu"});
+}
+
 // A load is all or nothing: three loads fail in a row, and the object from before must still be
-// there with nothing new added or woken.
+// there with nothing new added or woken. Systems must not hear of any scene either.
 TEST(SceneFileLoader, a_scene_that_fails_to_load_leaves_the_current_scene_and_wakes_nothing) {
     content_test::testRegistry();
     Engine engine;
     engine::content::installContent(engine, kBroken);
+    auto& watcher = engine.system<SceneWatcher>();
+    Scene* current = &engine.activeScene();
     engine.createObject("Keeper");
     content_test::awakeCount() = 0;
     LogCapture log;
@@ -209,6 +247,9 @@
     EXPECT_NE(engine.find("Keeper"), nullptr);
     EXPECT_EQ(engine.find("Canvas"), nullptr);
     EXPECT_EQ(content_test::awakeCount(), 0);
+    EXPECT_EQ(&engine.activeScene(), current);
+    EXPECT_EQ(watcher.entries, std::vector<std::string>{});
+    EXPECT_EQ(watcher.unloading, std::vector<std::string>{});
 }
 
 // The caller gets one line in error, the first problem plus a count of the others: with two
